On Windows, `ListFiles` returns a file symbolic link among the plain files even when the link leads nowhere, loops, or points to a folder, although `others` is documented to receive names that are no plain files. Callers are thus offered pictures or music that cannot be opened. Such links should go to `others`. Links to real files, and ordinary entries, should stay where they are.

The listing loop in `ListFiles` sorts an entry by one bit of `found.dwFileAttributes`. With `FILE_ATTRIBUTE_DIRECTORY` set, the name goes to `others`, apart from "." and ".."; otherwise it goes to `names`. For a symbolic link, those attributes describe the link itself and not its target. A file link whose target is gone therefore still counts as a plain file. The declaration of `ListFiles` promises that `others` receives folders and links that lead nowhere or in a loop, so the Windows listing does not keep its contract for links.

Take a folder with an ordinary `a.jpg` and a link `b.jpg` whose target has been deleted, listed with the mask "*". Today neither entry has the directory bit, so `names` is `a.jpg`, `b.jpg` and `others` is empty. With the new check, `names` is `a.jpg` and `others` is `b.jpg`. If the target of `b.jpg` exists and is a file, both names stay in `names`, as they do now.

The only reliable way to learn where a link leads is to let the system follow it, so I open the entry without `FILE_FLAG_OPEN_REPARSE_POINT`. Asking for no access rights means that a target locked by another program still opens, and `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to open too. I then read the attributes from the handle, because a file link can name a folder, and that is no plain file either. `FinalTarget` also follows links, but it works out a path name that I do not need here, and a failure to get that name would make a good link look dead.

Opening every entry would slow down large folders, so the check returns early unless the entry is a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK`. The find data carries that tag in `dwReserved0`, which is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, hence the order of the two conditions. Other reparse points, such as files held by a cloud service, are files in their own right and stay in `names` unopened. The path is also built only after this early return, using `FolderOf(pattern)`, which keeps the trailing slash and drops the `*`. The remaining cost is one open per matching link, which may take noticeable time if the target is on an unreachable network share.

A link that fails to open for another reason, such as missing rights on the way to its target, also goes to `others`. I accept that, since a caller could hardly read such a file anyway. A test should pin down a link to a file, a dangling link, two links that point at each other, and a file link to a folder, each with its name in the right list. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused.

@@ -92,6 +92,28 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Whether an entry found with `pattern`, and known to be no folder, is a
+// plain file. A symbolic link counts as what it leads to: one that leads
+// nowhere, in a loop or to a folder is none. Other reparse points (files
+// held by a cloud service, say) are files themselves and are not opened.
+bool IsPlainFile(const std::wstring& pattern, const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 is the reparse tag, but only for a reparse point.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return true;
+  }
+  // No access is asked for, so that a target locked by another program still
+  // opens; backup semantics let a folder open, to be told by its attributes.
+  const std::wstring path = FolderOf(pattern) + entry.cFileName;
+  const THandle target(::CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) return false;
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &basic, sizeof basic) != 0 &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The file a symbolic link (or a chain of them) names; the path itself when
 // it is no link, empty when the link leads nowhere.
 std::wstring FinalTarget(const std::wstring& path) {
@@ -349,6 +371,8 @@
     const std::string name = Utf8FromWide(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (name != "." && name != "..") others.push_back(name);
+    } else if (!IsPlainFile(pattern, found)) {
+      others.push_back(name);
     } else {
       names.push_back(name);
     }
